When a URL cache load fails, the caller's header buffer may already have been overwritten. The header bytes go straight into that buffer before the rest of the file has been checked or merged, so a refused, truncated or unreadable file can leave another file's header, or half of one, beside a return value of -1. A caller that keeps its current header there loses it.

The buffer should receive the file's header only when the load returns 0, and should keep its previous bytes whenever it returns -1. Successful loads and the existing log messages must stay as they are.

The load has one output besides the table, which is the caller's `header` buffer. Today `QX_URLCACHE_load` passes that pointer to `readHeader`, and `readHeader` calls `readField` with it directly. This happens early: the url data size and the other fixed fields are read afterwards, then `checkSectionsFitFile` runs, and only then does `mergeSections` touch the table. Every failure after the "extra header" read therefore returns -1 with the caller's bytes already replaced.

A short read inside the header is worse. `readField` reads in a loop into its target, so bytes that arrive before the end of the file are already in place when it gives up. Suppose `headerSize` is 4, the buffer holds 01 02 03 04, and the file ends after the two header bytes AA BB. The present code returns -1 and leaves AA BB 03 04, which is neither the old header nor the new one. With the new code the two bytes land in a private copy, the load returns -1, and the buffer still reads 01 02 03 04.

The second case is a complete header in a file whose sections do not fit. Take the same buffer and a file whose header bytes are AA BB CC DD, with valid fixed fields but a hash memory that is cut off. `checkSectionsFitFile` refuses it, "Check cache file header failed, cache file won't be read" is logged, and the result is -1. Today the buffer then holds AA BB CC DD, although the message says the file is not used. Afterwards it holds 01 02 03 04, which agrees with the message.

The fix is to hold the header aside until the outcome is known. I put a `callerHeader` pointer into `SavedHeader`, since that record already carries what `readHeader` learns to the later steps. `readHeader` then no longer needs the caller's pointer at all, so it cannot write through it by mistake. `QX_URLCACHE_load` copies the bytes out when `result` is 0 after the merge, and frees the copy on every path that follows a successful open.

One alternative is to skip the header on the first pass, seek back after the merge and read it then. That puts a seek and a read, both of which can fail, behind a merge that has already changed the table, so a load could fail purely because of the header after doing all its work. With a held copy, the only step left after a successful merge is a `memcpy`. Saving the caller's old bytes and restoring them on failure would also work, but it needs the same amount of memory and exposes unaccepted bytes in between.

A fixed stack array is tempting, because the format limits the fixed part and the caller header together to 1024 bytes. I would have to confirm that the load enforces that limit on `headerSize` before relying on it, and an extra refusal here would change what is accepted. Allocating exactly `headerSize` bytes avoids the question. The allocation comes after the file's header size has been compared with the caller's, so its size is one the caller chose and not one that only the file claims.

There are now two allocations that can fail in the same way. The cascading section already logs "Malloc cascading array failed" with the system's reason and the byte count, so I move that into a small helper, `allocatePart`, which takes the name of the part. Passing "cascading array" produces the same text as before, and the header gets a matching line under "extra header". A failed header allocation is a new way to get -1, but it is logged and leaves the buffer alone like the others.

With `headerSize` 0 nothing is allocated, `callerHeader` stays null from the `saved{}` initialisation, the copy is skipped and `free` of a null pointer does nothing. That matters because `header` may itself be null in this case, and `memcpy` should not be given null pointers even for zero bytes. The opening comment also needs care: it says sizes are checked before anything is allocated, which is no longer exact once the header copy exists, so I restate it in terms of the sizes that are used.

This guarantee covers the header and not the table. The merge in `mhash` keeps records that were placed before a read failure, and that stays so. I do not think this weakens the change: those records are individually valid, whereas a header is only meaningful as a whole and for an accepted file.

A test should fill the buffer with a known pattern and check that it survives a file cut inside the header, a file cut just after it, and a file whose hash memory is truncated, each returning -1. A good file should still return 0 and deliver its header bytes exactly, and a load with a null header and size 0 should still succeed. The existing callers pass a plain buffer and its size, so they need no change.

@@ -1,6 +1,8 @@
 // URL cache: merging a cache file into the table. The header is checked
-// against this cache and every size the file gives is checked against the
-// file's real size before anything is allocated or placed.
+// against this cache, the caller header's size against the caller's, and every
+// section size against the file's real size before it is used to allocate or
+// place anything. The caller's header buffer is filled only after the merge has
+// succeeded, so a load that fails leaves it as it was.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The fixed fields of a file header behind the caller header.
+// The caller header of a file, held back until the load has succeeded, and the
+// fixed fields behind it.
 struct SavedHeader {
+  uint8_t* callerHeader;  // heap copy, null for none; QX_URLCACHE_load frees it
   uint32_t dataSize;
   uint32_t cascadeSize;  // S
   uint8_t invLoadFactor;
@@ -50,9 +54,22 @@
   return result;
 }
 
-// Reads signature, caller header (into `header`) and the fixed fields, and
-// checks them against this cache and the file's size. Returns 0 or -1 (logged).
-int32_t readHeader(VKT_File* file, const QX_URLCACHE_ENGINE* engine, void* header, uint32_t headerSize,
+// Allocates `size` bytes for the named part of a cache file; without memory
+// logs "Malloc <part> failed ..." and returns null. The caller frees the block.
+uint8_t* allocatePart(const char* part, uint32_t size) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
+  if (block == nullptr) {
+    char reason[128];
+    QXUF_LOG(QXUF_LOG_ERROR, "Malloc %s failed: %s: %d bytes", part,
+             plat_errorText(errno, reason, sizeof reason), static_cast<int32_t>(size));
+  }
+  return block;
+}
+
+// Reads signature, caller header (into a new `saved->callerHeader`, which the
+// caller frees also after a failure) and the fixed fields, and checks them
+// against this cache. Returns 0 or -1 (logged).
+int32_t readHeader(VKT_File* file, const QX_URLCACHE_ENGINE* engine, uint32_t headerSize,
                    SavedHeader* saved) {
   char signature[QX_URLCACHE_FILE_SIGNATURE_SIZE];
   int32_t result = readField(file, "signature", signature, sizeof signature);
@@ -70,7 +87,9 @@
     return -1;
   }
   if (headerSize > 0) {
-    result = readField(file, "extra header", header, headerSize);
+    saved->callerHeader = allocatePart("extra header", headerSize);
+    if (saved->callerHeader == nullptr) return -1;
+    result = readField(file, "extra header", saved->callerHeader, headerSize);
     if (result) return result;
   }
   result = readU32(file, "url data size", &saved->dataSize);
@@ -146,13 +165,8 @@
 int32_t mergeSections(VKT_File* file, QX_URLCACHE_ENGINE* engine, const SavedHeader& saved) {
   uint8_t* savedCascade = nullptr;
   if (saved.cascadeSize > 0) {
-    savedCascade = static_cast<uint8_t*>(std::malloc(saved.cascadeSize));
-    if (savedCascade == nullptr) {
-      char reason[128];
-      QXUF_LOG(QXUF_LOG_ERROR, "Malloc cascading array failed: %s: %d bytes",
-               plat_errorText(errno, reason, sizeof reason), static_cast<int32_t>(saved.cascadeSize));
-      return -1;
-    }
+    savedCascade = allocatePart("cascading array", saved.cascadeSize);
+    if (savedCascade == nullptr) return -1;
   }
   int32_t result = readField(file, "cascading section", savedCascade, saved.cascadeSize);
   QX_MHASH_ENGINE savedEngine{};
@@ -192,13 +206,17 @@
     return -1;
   }
   SavedHeader saved{};
-  result = readHeader(file, engine, header, headerSize, &saved);
+  result = readHeader(file, engine, headerSize, &saved);
   if (result == 0) result = checkSectionsFitFile(file, headerSize, saved);
   if (result) {
     QXUF_LOG(QXUF_LOG_ERROR, "Check cache file header failed, cache file won't be read");
   } else {
     result = mergeSections(file, engine, saved);
   }
+  // No later step changes the result, so the caller gets the header exactly
+  // when the load returns 0.
+  if (result == 0 && headerSize > 0) std::memcpy(header, saved.callerHeader, headerSize);
+  std::free(saved.callerHeader);
   VKT_File_close(&file);
   VKT_Path_destroy(&path);
   return result;
